The real-dialog frame tests leave gaps in how dialogs close. If Esc is lost, the ranking-name test hangs, because nothing watches the dialog once the key is sent. Its "old name stays" check proves little, because the field is never changed first. No test here closes a dialog through the window manager's own close request.

Make a dialog that does not close fail the test within a time limit, with a message that says what never happened. Check that both dialogs close on the window manager's request, and that a change made in a dialog before it is cancelled is not kept.

The weakness starts in `Run`. It installs a callback that polls the dialog every 20 ms from the modal loop, and that callback holds the only time limit. Once the window has settled, the callback calls `finish` and returns true, and `WhileModal` takes true as the signal to stop polling. From then on `DoModal` runs with nobody watching it. The limit covers the wait for the frame but not the wait for the close.

That matters most in the ranking-name test, where `finish` only taps Escape. If the key goes elsewhere, or the dialog ignores it, `EndDialog` is never called and `DoModal` does not return. The fault the test exists to catch then shows up as a stuck run with no message. The project's own polling helper says its purpose is that a fault fails the test instead of hanging it, and `Run` should behave the same way.

The simplest cure is to keep the same callback alive after `finish`. It returns false instead of true, and later calls see `seen->settled` and do nothing except check the deadline. I set the deadline again just before `finish`, so a slow start on a loaded machine does not eat into the time allowed for closing. A second `WhileModal` for the closing phase would also work, but it would duplicate the timeout handling that already stands at the top of the callback.

Keeping the callback alive is safe with respect to lifetime. `WhileModal` checks its own alive flag before it calls the step, and its destructor clears that flag when `Run` returns. A timeout that fires later, perhaps inside the next dialog's loop, therefore never touches the locals captured by reference. It just reports that it is finished and is removed.

Take a lost Escape as an example. Today the callback is gone after the tap and the test waits without end. With the new code the callback keeps running, and after `kEventLimit`, which is 60 seconds, it records "the dialog never closed" and ends the dialog with -2. `Run` then returns -2, so the existing expectation that the result is 0 fails as well, and the remaining tests still get their turn.

The present timeout message also covers too much. It says the window manager never framed and focused the dialog, but the same branch is reached when no window was ever mapped, or when the window kept moving. I split the combined condition into its steps and let a local string name the step being waited for. The message can then say that the dialog never was shown, never got a frame, never got the focus, never stood still or never closed. The conditions themselves stay the same and are evaluated in the same order, so a dialog settles exactly when it did before.

The second weakness is in what the ranking-name test proves. The bound string starts as "old" and is expected to be "old" at the end, but nothing touches the field in between, and the field probably shows the bound name when the dialog opens. Suppose Escape wrongly copied the field into the string. Today it would copy "old" over "old" and the name check would still pass. If the field holds "new" at that moment, the same fault leaves "new" in the string and the check fails.

I put the text in with `SetDlgItemText` rather than by typing it. Typed keys would depend on which control has the focus inside the dialog and on whether the existing text is selected, and this test is not about either. The text "new" has three characters, which is exactly the limit of a ranking name, so the field has no reason to refuse it. The helper reads the text back before the dialog is closed, so a field that did not take the change is reported directly and the later check does not pass for the wrong reason.

The third gap is the close request itself. The comment in the ranking-name test says that Escape closes the dialog as the close box would, yet no test here sends that request, and the start dialog is ended by calling `EndDialog` directly. A window without a title bar can still be asked to close, since a window manager may offer a key or a menu for it. `xinput::RequestClose` sends precisely that message. It needs the X window, which `Run` already looks up, so I record it in `Seen` and let the closing step use it from there.

For the ranking-name dialog the expected outcome follows from its contract: OK keeps the typed name, and the close box keeps the old one. The new case changes the field to "new", requests the close, and expects a result of 0 and the name "old". It stands beside the Escape test instead of inside it, because the two ways of closing probably take different paths through the window code, and a failure should say which one broke.

For the start dialog, the close box counts as Cancel, and only Start writes `user_data\Boot.dat`. The new case ticks the box that stops the dialog from asking again, requests the close, and expects a result of 0 and no such file. Without the tick the case would still check the file, but the tick makes it the situation that matters: a user who ticks the box and then changes their mind must be asked again next time.

I deliberately do not assert the fields of `settings` after that close. The dialog may copy the controls into the bound settings while it is open, for instance to refresh a hint, and the contract only speaks about what gets stored. An assertion on the in-memory values would pin down a detail that may be perfectly legitimate, while the absence of the file is the promise a player would notice.

I also want `Run` to confirm that the window has really gone, so after `DoModal` returns it expects no visible GTK window. A modal dialog should have taken its window down by then, and the next call of `Run` depends on this, because it finds its dialog by looking for an open top-level window. A leftover window would otherwise confuse a later measurement and blame the wrong dialog. This check applies to both the old and the new cases.

The remaining points are small. The comment above `Run` has to mention the second wait and the -2, and the opening comment of the file should name the window manager's request and the discarded changes. The frame, placement and title expectations stay as they are, since the frame and placement values are recorded before `finish` runs and the field change comes after that, while the title is read inside the `finish` of a test that changes no field. The tests still skip without a window manager, because they share the same fixture.

@@ -1,8 +1,9 @@
 // The dialogs' frames on a desktop with a window manager (tests/e2e/desktop-run starts one): a
 // dialog whose template has a caption gets a title bar, and the ranking-name dialog, whose
 // template has none, gets none; it still takes the keyboard, stands where the window library
-// placed it and closes with Esc, which stands in for the missing close box. Without a window
-// manager the tests skip: the frame is the window manager's.
+// placed it and closes with Esc, which stands in for the missing close box. Both also close
+// when the window manager asks them to, and a change made in a dialog that is then cancelled
+// is not kept. Without a window manager the tests skip: the frame is the window manager's.
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,6 +32,7 @@
 // What the window manager made of a dialog's window, once it framed it and gave it the focus.
 struct Seen {
     bool settled = false;
+    unsigned long window = 0;  // the dialog's X window
     xinput::Extents extents;
     xinput::Geometry client;  // the client area on the screen
     plat::RECT placed{};      // where the window library put the dialog's outer rectangle
@@ -55,36 +57,48 @@
 
     // Runs `dialog` modally. From its modal loop: waits until the window manager has framed
     // the window, given it the keyboard focus and it stands still, records that in *seen,
-    // then calls `finish` (which ends the dialog as a person would).
+    // then calls `finish` (which ends the dialog as a person would) and waits for the end.
+    // Each of the two waits has the limit kEventLimit: past it the test fails, saying what
+    // never happened, and the dialog is ended with -2, so that a fault cannot hang the run.
     plat::LRESULT Run(DLG_CLASS& dialog, Seen* seen, const std::function<void()>& finish) {
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+        auto deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
+        const char* awaited = "was shown";  // the step waited for, as the failure words it
         xinput::Geometry last{};
         int still = 0;
         WhileModal modal([&]() {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the window manager never framed and focused the dialog";
+                ADD_FAILURE() << "the dialog never " << awaited;
                 plat::EndDialog(dialog.hWnd, -2);
                 return true;
             }
+            if (seen->settled) return false;  // `finish` has run: only the end is awaited
             GtkWidget* window = OpenWindow(GTK_TYPE_WINDOW);
             if (!window || !gtk_widget_get_mapped(window)) return false;
             const unsigned long x = gdk_x11_window_get_xid(gtk_widget_get_window(window));
             xinput::Geometry now{};
-            if (!xinput::FrameExtents(x, &seen->extents) || !xinput::GetGeometry(x, &now) ||
-                !gtk_window_has_toplevel_focus(GTK_WINDOW(window)))
+            awaited = "got a frame from the window manager";
+            if (!xinput::FrameExtents(x, &seen->extents) || !xinput::GetGeometry(x, &now))
                 return false;
+            awaited = "got the keyboard focus";
+            if (!gtk_window_has_toplevel_focus(GTK_WINDOW(window))) return false;
+            awaited = "stood still";
             const bool same = now.x == last.x && now.y == last.y && now.width == last.width &&
                               now.height == last.height;
             last = now;
             still = same ? still + 1 : 0;
             if (still < 5) return false;
             seen->settled = true;
+            seen->window = x;
             seen->client = now;
             plat::GetWindowRect(dialog.hWnd, &seen->placed);
+            awaited = "closed";
+            deadline = std::chrono::steady_clock::now() + testsupport::kEventLimit;
             finish();
-            return true;
+            return false;  // the next calls watch that the dialog does end
         });
-        return dialog.DoModal(0);
+        const plat::LRESULT result = dialog.DoModal(0);
+        EXPECT_EQ(OpenWindow(GTK_TYPE_WINDOW), nullptr) << "the dialog ended but is still shown";
+        return result;
     }
 
     // The outer frame stands where the window library placed it, wherever that lies wholly
@@ -99,6 +113,13 @@
         EXPECT_EQ(seen.client.y - e.top, r.top);
     }
 
+    // Puts another name in the open dialog's field, so that a close that wrongly kept the
+    // field's text would show in the bound string.
+    static void ChangeName(const cNameEntryDialog& dialog, const char* text) {
+        ASSERT_TRUE(plat::SetDlgItemText(dialog.hWnd, IDC_NAME_EDIT, text));
+        EXPECT_EQ(plat::GetDlgItemText(dialog.hWnd, IDC_NAME_EDIT, 16), text);
+    }
+
     TempDir dir;
 };
 
@@ -106,7 +127,10 @@
     std::string name = "old";
     cNameEntryDialog dialog(MainWnd, name);
     Seen seen;
-    const plat::LRESULT result = Run(dialog, &seen, [] { xinput::Tap("Escape"); });
+    const plat::LRESULT result = Run(dialog, &seen, [&] {
+        ChangeName(dialog, "new");
+        xinput::Tap("Escape");
+    });
     ASSERT_TRUE(seen.settled);
     const xinput::Extents& e = seen.extents;
     // At most a thin border, the same on every side: no title bar above the client.
@@ -118,7 +142,22 @@
     // the window manager may keep goes around that place.
     ExpectPlaced(seen);
     // Esc reached it (it had the keyboard) and closed it as the close box would: the old
-    // name stays.
+    // name stays, although the field held another.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(name, "old");
+}
+
+TEST_F(RealDialogFrame, TheRankingNameDialogClosesWhenTheWindowManagerAsks) {
+    std::string name = "old";
+    cNameEntryDialog dialog(MainWnd, name);
+    Seen seen;
+    // Without a title bar there is no close box to press, but a window manager's key or menu
+    // can still send the request.
+    const plat::LRESULT result = Run(dialog, &seen, [&] {
+        ChangeName(dialog, "new");
+        xinput::RequestClose(seen.window);
+    });
+    ASSERT_TRUE(seen.settled);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(name, "old");
 }
@@ -141,4 +180,20 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(RealDialogFrame, TheStartDialogsCloseBoxCancelsAndStoresNothing) {
+    cBootSettings settings;
+    cStartDialog dialog(MainWnd, settings);
+    Seen seen;
+    const plat::LRESULT result = Run(dialog, &seen, [&] {
+        // A choice made before the close: only Start may store it.
+        plat::CheckDlgButton(dialog.hWnd, IDC_NO_ASK, plat::BST_CHECKED);
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog.hWnd, IDC_NO_ASK), plat::BST_CHECKED);
+        xinput::RequestClose(seen.window);
+    });
+    ASSERT_TRUE(seen.settled);
+    // The close box is the dialog's Cancel, and the next start asks again.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
+}
+
 }  // namespace
